The rack drag tests spell out the checks for two exchanged cards twice, and the two copies disagree: the overlapping-slots test never looks at the pictures the slots show. Both tests should hold an exchange to the same full standard, stated once, so they cannot drift apart.

Two tests end by checking the same result: the dragged card lies in the target slot, the target's former card lies in the source slot, and no refusal sounded. The one that uses `DragRackToRack` compares `f.Tag` and `ShownPicture()` for both slots and then `f.Whoops()`. The one that calls `f.DragRack(slot, topLeft)` compares only the two tags and `f.Whoops()`. The tag is what the game holds, while `ShownPicture()` is what the slot displays, so the second test says nothing about the screen.

Take slot 1 with tag 5 dragged onto slot 7 with tag 20, and suppose the game exchanges the tags but slot 7 still shows picture 20. With its present checks the second test passes, because the tags are 20 in slot 1 and 5 in slot 7. With the shared checks it fails, because `ShownPicture()` of slot 7 is 20 where 5 is expected. When the slots are redrawn properly, the values are 20 and 5 for both tag and picture, and both tests pass.

I put the five comparisons into one private function, `CheckExchanged`, which takes the two slots and the two tags as they were before the drag. It could also read the tags and do the drag itself, but the two tests aim differently, one at a slot and one at a computed corner, so I leave those steps in the tests and share only the outcome. It belongs under `private:` and not among the test slots, since it is not a test. It fits this class better than the shared fixture, because both users are here.

A failing `QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not stop its caller. Both tests call it as their last statement, so nothing runs on after a failure, and the comment states that condition. Comparing a picture with a tag is right only for unmarked cards: a marked card shows the deck back. The first test already relies on this, and the second probably sets up a rack of ordinary cards, so the added picture checks should hold there too. The two existing tests exercise the helper, so no new test is needed.

@@ -231,11 +231,7 @@
         const int a = f.Tag(slot);
         const int b = f.Tag(target);
         f.DragRackToRack(slot, target);
-        QCOMPARE(f.Tag(slot), b);
-        QCOMPARE(f.Tag(target), a);
-        QCOMPARE(f.Slot(slot)->ShownPicture(), b);
-        QCOMPARE(f.Slot(target)->ShownPicture(), a);
-        QCOMPARE(f.Whoops(), 0);
+        CheckExchanged(slot, target, a, b);
     }
 
     void card_moved_onto_an_empty_slot_leaves_its_own_empty()
@@ -285,8 +281,19 @@
 
         f.DragRack(slot, topLeft);
 
-        QCOMPARE(f.Tag(expected), moving);
-        QCOMPARE(f.Tag(slot), taken);
+        CheckExchanged(slot, expected, moving, taken);
+    }
+
+private:
+    // After an exchange of two unmarked cards the game holds, and the slots show, `dragged` in
+    // `target` and `displaced` in `slot`, and no refusal has sounded. A failure in here ends only
+    // this function, so a test calls it last.
+    void CheckExchanged(int slot, int target, int dragged, int displaced)
+    {
+        QCOMPARE(f.Tag(slot), displaced);
+        QCOMPARE(f.Tag(target), dragged);
+        QCOMPARE(f.Slot(slot)->ShownPicture(), displaced);
+        QCOMPARE(f.Slot(target)->ShownPicture(), dragged);
         QCOMPARE(f.Whoops(), 0);
     }
 };
